When the microphone drops out during a voice note, for example because a headset is unplugged and its audio source ends, stopping the recording says nothing about it. The member gets a note that breaks off partway as if it were complete. If no sound had arrived yet, they get no file and no explanation. Stopping such a recording should fail with a text the member can understand, and the cut-off file should be dropped, just as when encoding fails during capture. Recordings whose microphone keeps running must end as they do today, and start's own refusals must keep their wording.

The recorder has two ways to lose sound halfway, but stop knows only one of them. If the encoder fails, the failure is kept in m_error, and stop aborts the encoder and throws that text. If the QAudioSource itself ends because the device has gone, nothing writes to m_error. In stop, the present lines check m_source for null, call release, and then look at m_error and at framesWritten. At no point do they ask the source whether it was still running.

The result is wrong in two different ways. Suppose the member speaks for twenty seconds and the headset is unplugged after eight, at a capture rate of 48000 Hz. The source goes to QAudio::StoppedState, probably with IOError or FatalError, and roughly 384000 frames have been accepted. At stop, m_error is empty and framesWritten is not 0, so both early branches are passed. The recording is then treated as a success, and the caller gets an eight-second note that looks finished.

The second case is quieter still. The check after m_source->start only sees what the audio system knows at that moment. A backend that connects asynchronously can probably report OpenError after start has returned. No sound ever arrives, so framesWritten is 0 and stop returns std::nullopt. By the interface's contract this means that nothing was recorded, so the member never learns that the microphone was refused.

The information needed is already in the source when stop is called. A source that nobody has stopped should be active, idle or suspended, so StoppedState at that point means it ended by itself. I therefore read the state and error at the top of stop and turn them into a text with a small helper, captureLossText. If m_error is empty, that text goes into it. The existing branch that aborts the encoder and throws m_error then does the rest, so both kinds of failure share one exit.

The order matters here. release calls stop on the source and deletes it, so afterwards the pointer is gone, and even before the deletion every source would be in the stopped state. Reading it later would either be invalid or make each normal recording look lost. The helper's comment says this, because the call could easily be moved below release by someone tidying up.

I considered connecting to the source's stateChanged signal in start and filling m_error from there. That needs a disconnect before the recorder's own stop, or each normal ending would record a failure. It could also miss a loss whose signal is still queued when stop runs, so stop would have to look at the source anyway. One direct look in stop covers the need with less machinery. The price is that the member hears of the loss only on stopping, which is also when an encoder failure is reported today.

Another choice would be to return the shortened file and say nothing, or to return it with a warning. The return type, an optional path, has no room for a warning, and saying nothing is the present fault. Throwing costs the member the eight seconds already captured, and I do not take that lightly. Still, a failed encoder already gives up the whole file at this place, and a note sent in the belief that it is complete seems worse than being asked to record it again.

The state has to decide, and not the error alone. An idle source can carry UnderrunError and go on delivering sound later, so treating any error as a loss would throw away good notes. Conversely, a source that is stopped with NoError has still ended without being asked, so it counts as lost too. The check in start, which refuses on any error or on StoppedState, keeps its condition, because no sound worth keeping exists at that point.

For the texts I use two. OpenError seen at stop gets the same sentence that start throws, "The microphone could not be opened.", since to the member it is the same event learned later. To keep the two from drifting apart, both take it from one function, microphoneNotOpenedText. Any other reason gives "The microphone stopped working during the recording." The exact QAudio::Error would not help a member, so I do not split it further.

If the encoder fails first and the microphone drops out afterwards, m_error already holds the encoder's text, and the new lines leave it alone. That keeps the first failure, which is what the member is meant to be told. With the new lines, the headset example leaves m_error holding the dropout text, the encoder is aborted and an AppException is thrown. The late refusal throws the opening text instead of returning std::nullopt. A source that is still active with 0 frames gives std::nullopt as before.

Some comments stop being true and need to follow. The opening comment names only the encoder as a source of failures during capture, and the one on hasPermission promises that an unusable microphone shows up from start, when it can now show up from stop as well. dispose needs no new behaviour: it drops the recording whatever state the source is in, so there is no one to report a loss to. I say so in its comment, because a reader who sees stop throw will wonder about it.

A test should pin down that a source ending by itself makes stop throw, both with frames written and with none, that the file is gone afterwards, and that a new start is accepted. Forcing a real device to vanish is awkward on a build machine, so that part probably has to be checked by hand with a USB microphone. The ordinary path can be tested automatically wherever an input exists: record briefly, stop, and expect a path and no exception. That guards against the most likely mistake, which is mistaking the recorder's own stop for a dropout.

@@ -1,8 +1,9 @@
 /*
  * Records a voice note from a microphone into an encoded file. While recording, QAudioSource
  * pushes sound into a CaptureSink, which calls consume, which feeds the encoder. A set m_source
- * marks a recording as running: start creates it and release deletes it. An encoder failure during
- * capture is kept in m_error until stop throws it.
+ * marks a recording as running, even if the microphone has dropped out meanwhile: start creates it
+ * and release deletes it. An encoder failure during capture is kept in m_error until stop throws
+ * it. A source that ended by itself is noticed by stop, which throws in that case too.
  */
 #include "chat/voice/VoiceNoteCaptureRecorder.h"
 
@@ -55,6 +56,28 @@
     }
 }
 
+// The text for a microphone that refuses to open, whether start learns of it or only stop does.
+QString microphoneNotOpenedText()
+{
+    return QStringLiteral("The microphone could not be opened.");
+}
+
+// Tells why a source ended by itself, or gives an empty text if it has not ended. Ask before
+// release: stopping a source leads to the same state, so afterwards every recording would look
+// lost.
+QString captureLossText(const QAudioSource &source)
+{
+    // The state decides, not the error alone: an idle source can carry an underrun and still go on
+    // delivering sound.
+    if (source.state() != QAudio::StoppedState)
+        return {};
+    // The audio system may refuse the device only after start has returned.
+    if (source.error() == QAudio::OpenError)
+        return microphoneNotOpenedText();
+    // NoError ends up here as well: the source stopped although nobody asked it to.
+    return QStringLiteral("The microphone stopped working during the recording.");
+}
+
 } // namespace
 
 VoiceNoteCaptureRecorder::VoiceNoteCaptureRecorder(QObject *parent) : QObject(parent)
@@ -66,7 +89,7 @@
 }
 
 // Answers yes without asking the system; a microphone that cannot be used shows up as an exception
-// from start.
+// from start, or from stop if the audio system refuses it only later.
 QCoro::Task<bool> VoiceNoteCaptureRecorder::hasPermission()
 {
     co_return true;
@@ -138,8 +161,10 @@
     if (m_source->error() != QAudio::NoError || m_source->state() == QAudio::StoppedState) {
         release();
         m_encoder.abort();
-        throw AppException(QStringLiteral("The microphone could not be opened."));
-    }
+        throw AppException(microphoneNotOpenedText());
+    }
+    // The source can still fail from here on, by a late refusal or a device that goes away. stop
+    // looks at it again for that reason.
     co_return;
 }
 
@@ -157,19 +182,26 @@
     }
 }
 
+// A recording cut short counts as failed, whether the encoder or the microphone gave up. Returning
+// the file would pass off a note that breaks off as a complete one.
 QCoro::Task<std::optional<QString>> VoiceNoteCaptureRecorder::stop()
 {
     if (!m_source)
         co_return std::nullopt;
-    // The source stops first, so no sound reaches the encoder while it is being finished or
-    // aborted.
+    // The source is asked while it exists and before it is stopped from here. An encoder failure
+    // already kept came first, so it stays the one reported.
+    if (m_error.isEmpty())
+        m_error = captureLossText(*m_source);
+    // The source stops before the encoder is touched, so no sound reaches the encoder while it is
+    // being finished or aborted.
     release();
     if (!m_error.isEmpty()) {
+        // The file ends where the sound was lost, so it is given up.
         m_encoder.abort();
         throw AppException(m_error);
     }
     if (m_encoder.framesWritten() == 0) {
-        // Nothing was heard: no file rather than an empty one.
+        // The microphone had not failed, yet nothing was heard: no file rather than an empty one.
         m_encoder.abort();
         co_return std::nullopt;
     }
@@ -194,7 +226,8 @@
     }
 }
 
-// Drops a recording still under way instead of finishing it; the destructor relies on this.
+// Drops a recording still under way instead of finishing it; the destructor relies on this. A
+// microphone that dropped out is not reported here, since the recording is given up anyway.
 void VoiceNoteCaptureRecorder::dispose()
 {
     release();
